parseClip and parseCcwa each spell out the same steps for reading a caller: number and type, alpha, validity, then blanking a number that is withheld or unavailable. A correction to one can easily miss the other, and forgetting the blanking step would show text like "Private" as a phone number. These shared steps should exist once, with both parsers returning exactly what they return today.

parseClip and parseCcwa do nearly the same work. Each splits the line, calls callerNumber for the number and type, reads alpha with textAt, reads validity with optionalInt and a default of -1, and then calls applyValidity on its local struct. Only two things really differ: alpha is field 4 in +CLIP but field 3 in +CCWA, and +CCWA also has a class in field 2. In both layouts validity comes directly after alpha. The blanking step is the fragile one, because it is a separate statement after the condition and nothing fails if a parser leaves it out.

I want one helper, callerFields, which takes the fields, the index of alpha and the struct to fill. It reads validity at alphaIndex + 1 and clears the number when validity is 1 or 2, so a successful read always includes the blanking. CallerId and WaitingCall both have members called number, type, alpha and validity, so a small function template can fill either of them. A common base struct would also work, but it means changing the header, and it could affect code that initialises these structs as aggregates. Passing four separate references would avoid the template, but it would make both calls longer and would allow two strings to be swapped by mistake. With the helper in place, applyValidity would have a single caller, so I fold its condition and its comment into callerFields. The opening comment of the file names applyValidity, so it has to change too.

The order of checks shifts slightly in parseCcwa: the class is now read after alpha and validity instead of between the type and alpha. This cannot change a result, because all the reads go into the local w, any failure returns false, and out is assigned only once everything has succeeded. A missing class still becomes 1, because that optionalInt call keeps its default.

Take the line +CLIP: "Private",129,,,,1. Today alpha is read from the empty field 4, validity is 1 from field 5, and applyValidity clears the number, so the caller gets an empty number with validity 1. With alphaIndex 4 the helper reads the same two fields and clears the number in the same way. For +CCWA: "0123",129,1,"Office",x, the x in field 4 is not a number, so parseCcwa returns false and leaves out alone, both now and with alphaIndex 3.

ParseCallsTest.cpp already runs tables of lines through both parsers, and CallReports.cpp calls them with the same signatures, so neither needs to change. The tests should pin down the index for each code: a +CLIP line with alpha in field 4 and validity in field 5, and a +CCWA line with them in fields 3 and 4. Each code should also have a case with validity 1 and one with validity 2 where the number field holds text, plus a case with an unreadable validity that leaves the output untouched. Some of these cases are probably there already, which is worth checking before adding any.

@@ -1,8 +1,8 @@
 /*
  * Turns call, audio and supplementary-service lines into the structs of ParseCalls.h, with field
  * splitting left to fieldsAfter. Each parser fills a local value and assigns out only at the very
- * end, so a false return leaves the caller's value as it was. +CLIP and +CCWA share callerNumber
- * for the leading number and type, and applyValidity to blank a withheld number. The multi-line
+ * end, so a false return leaves the caller's value as it was. +CLIP and +CCWA share callerFields
+ * for the number, type, alpha and validity; it also blanks a withheld number. The multi-line
  * answers (+CCWA query, +CLCC) fail as a whole when any one line is bad.
  */
 #include "device/at/ParseCalls.h"
@@ -61,12 +61,19 @@
     return true;
 }
 
-// A withheld or unavailable number is no number, whatever the card put in
-// the field ("Private", "Unknown" on some).
-void applyValidity(std::string& number, int validity)
-{
-    if (validity == 1 || validity == 2)
-        number.clear();
+// The fields that +CLIP and +CCWA have in common, read into a CallerId or a WaitingCall. Alpha has
+// a different index in each report, but validity always comes right after it.
+template <typename Report>
+bool callerFields(const Fields& f, std::size_t alphaIndex, Report& r)
+{
+    if (!callerNumber(f, r.number, r.type) || !textAt(f, alphaIndex, r.alpha)
+        || !optionalInt(f, alphaIndex + 1, -1, r.validity))
+        return false;
+    // A withheld or unavailable number is no number, whatever the card put in
+    // the field ("Private", "Unknown" on some).
+    if (r.validity == 1 || r.validity == 2)
+        r.number.clear();
+    return true;
 }
 
 // The type of a +CRING line, quoted on some cards.
@@ -88,9 +95,8 @@
     const auto f = fieldsAfter(line, "+CLIP:");
     CallerId c;
     // Fields 2 and 3 (subaddress and its type) are skipped; alpha is field 4 and validity field 5.
-    if (!f || !callerNumber(*f, c.number, c.type) || !textAt(*f, 4, c.alpha) || !optionalInt(*f, 5, -1, c.validity))
-        return false;
-    applyValidity(c.number, c.validity);
+    if (!f || !callerFields(*f, 4, c))
+        return false;
     out = std::move(c);
     return true;
 }
@@ -100,10 +106,8 @@
     const auto f = fieldsAfter(line, "+CCWA:");
     WaitingCall w;
     // In +CCWA the class is field 2 and sits before alpha (3) and validity (4).
-    if (!f || !callerNumber(*f, w.number, w.type) || !optionalInt(*f, 2, 1, w.classx) || !textAt(*f, 3, w.alpha)
-        || !optionalInt(*f, 4, -1, w.validity))
-        return false;
-    applyValidity(w.number, w.validity);
+    if (!f || !callerFields(*f, 3, w) || !optionalInt(*f, 2, 1, w.classx))
+        return false;
     out = std::move(w);
     return true;
 }
